The tests of pending output files say too little about a file that is finished early and left waiting, which is how a run may treat its drawings. Nothing checks that such a file leaves the old one alone when it is discarded or destroyed, that it keeps the replaced file's mode and symbolic link when it is committed later, or that it stays back when a rename before it in the same group fails. Please cover these cases, including a repeated finish, so that a mistake there cannot cost a user an old report unnoticed. Existing checks should stay.

A PendingFile has two states before its end: still being written, with its descriptor open, and finished, with the descriptor closed and the temporary kept for a later commit. A run that keeps its drawings until the end puts each of them in the second state. The header promises the same outcome from both: the old file stays until the commit, and a file that is never committed leaves no trace. The two states probably take different paths inside the class, because is_open() accepts either a descriptor or a slot in the temporary table.

The present checks lean on the first state. The test that looks at mode 0640 and at the leftover count stops after that one commit, with no file finished early. The destruction test ends on a file that has been opened and written only. In the group test, every element of files is opened and written and then passed directly to commit_together. If discard() did its cleanup only while fd_ was valid, the first two of these tests would still pass, although a finished temporary would be left in the user's folder.

I want to keep those checks exactly as strong as they are. Calling finish() in the existing sequences would be shorter, but it would trade coverage of the unfinished state for coverage of the finished one. So the finished state gets its own steps beside the present ones: a second round in the replacement test, a separate test for discarding and destruction, and a fourth file in the group test.

The second round opens link.out again, writes the 12 bytes of "next report\n" and calls finish() twice. The header calls a repeated finish harmless, so both calls must succeed and is_open() must still be true. Reading through the link must then give "new report\n", because finishing is not committing. After the commit, r.out must hold "next report\n", link.out must still be a symbolic link, the mode must again be 0640 and the folder must again hold two entries. Reusing the same object is allowed, since a commit leaves it closed and open() only requires that it is not open.

The discard test starts with one old report. After finish() the folder must hold two entries, the report and the waiting temporary. Without that count, the test could pass even if finish() had already thrown the temporary away. After discard() the object must be closed and the folder must match its first snapshot. The same steps then run once more without a discard, so the destructor has to do the cleanup when the scope ends. Comparing the whole folder catches both a changed report and a leftover temporary.

For the group case, b.out is replaced by a folder with something in it, so its rename fails and whatever follows it must stay old. Today only c.out follows it, and that file is unfinished when commit_together is called. I put d.out last in the group and finish it beforehand. With the present lines, the folder ends with four entries: a.out, b.out, b.out/inside and c.out. With d.out there are five, and a sixth would be a leftover temporary. d.out must still read "old\n" and d must be closed. There is still only one failure to report, because files that are merely held back are not failures of their own, so the expectation of a single message stays as it is.

I leave devices and shell descriptors out of this. They are written in place and have no temporary to keep, so "finished but waiting" has no clear meaning for them, and the header does not spell out what is_open() reports in that case. A check there would fix behaviour that nobody has promised.

Nothing outside the tests has to change. All the calls are already declared in the pending file header, and the new steps need neither root nor a special mount, so they run wherever the neighbouring tests run. What they pin down is the header's promise: finishing early changes when the descriptor is released, and it changes nothing about which bytes the user finds under the final name.

@@ -363,6 +363,19 @@
   ASSERT_EQ(stat(at("r.out").c_str(), &sb), 0);
   EXPECT_EQ(sb.st_mode & 07777, 0640u);
   EXPECT_EQ(snapshot().size(), 2u);  // no temporary left
+  // Finished early, the next file still waits; a second finish is harmless.
+  ASSERT_TRUE(f.open(at("link.out"), message)) << message;
+  ASSERT_TRUE(f.write("next report\n", 12, message)) << message;
+  ASSERT_TRUE(f.finish(message)) << message;
+  ASSERT_TRUE(f.finish(message)) << message;
+  EXPECT_TRUE(f.is_open());
+  EXPECT_EQ(read_file(at("link.out")), "new report\n");
+  ASSERT_TRUE(f.commit(message)) << message;
+  EXPECT_EQ(read_file(at("r.out")), "next report\n");
+  EXPECT_TRUE(fs::is_symlink(at("link.out")));
+  ASSERT_EQ(stat(at("r.out").c_str(), &sb), 0);
+  EXPECT_EQ(sb.st_mode & 07777, 0640u);
+  EXPECT_EQ(snapshot().size(), 2u);
 }
 
 TEST_F(Pending, ANewFileGetsTheModeTheUmaskGives) {
@@ -390,6 +403,27 @@
     expect_unchanged(before);
     ASSERT_TRUE(f.open(at("r.out"), message)) << message;
     ASSERT_TRUE(f.write("half", 4, message));
+  }
+  expect_unchanged(before);
+}
+
+TEST_F(Pending, AFinishedFileDiscardedOrDestroyedLeavesTheOldFile) {
+  write_file(at("r.out"), OLD_REPORT);
+  const auto before = snapshot();
+  std::string message;
+  {
+    PendingFile f;
+    ASSERT_TRUE(f.open(at("r.out"), message)) << message;
+    ASSERT_TRUE(f.write("whole\n", 6, message)) << message;
+    ASSERT_TRUE(f.finish(message)) << message;
+    EXPECT_EQ(snapshot().size(), 2u);  // the old file and the waiting temporary
+    f.discard();
+    EXPECT_FALSE(f.is_open());
+    expect_unchanged(before);
+    // Once more, left to the destructor.
+    ASSERT_TRUE(f.open(at("r.out"), message)) << message;
+    ASSERT_TRUE(f.write("whole\n", 6, message)) << message;
+    ASSERT_TRUE(f.finish(message)) << message;
   }
   expect_unchanged(before);
 }
@@ -483,18 +517,26 @@
     ASSERT_TRUE(files[k].open(at(names[k]), message)) << message;
     ASSERT_TRUE(files[k].write("new\n", 4, message)) << message;
   }
+  // d is finished early, as a drawing is, and comes last.
+  write_file(at("d.out"), "old\n");
+  PendingFile d;
+  ASSERT_TRUE(d.open(at("d.out"), message)) << message;
+  ASSERT_TRUE(d.write("new\n", 4, message)) << message;
+  ASSERT_TRUE(d.finish(message)) << message;
   // b's place taken by a folder with a file in it: its rename must fail.
   fs::remove(at("b.out"));
   fs::create_directories(at("b.out/inside"));
   std::vector<std::string> messages;
-  EXPECT_FALSE(colstr::cli::commit_together({&files[0], &files[1], &files[2]}, messages));
+  EXPECT_FALSE(colstr::cli::commit_together({&files[0], &files[1], &files[2], &d}, messages));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("cannot put in place " + at("b.out")), std::string::npos)
       << messages[0];
   EXPECT_EQ(read_file(at("a.out")), "new\n");
   EXPECT_EQ(read_file(at("c.out")), "old\n");
+  EXPECT_EQ(read_file(at("d.out")), "old\n");
   for (const PendingFile& f : files) EXPECT_FALSE(f.is_open());
-  EXPECT_EQ(snapshot().size(), 4u);  // a.out, b.out/inside, c.out: no temporary
+  EXPECT_FALSE(d.is_open());
+  EXPECT_EQ(snapshot().size(), 5u);  // a.out, b.out/inside, c.out, d.out: no temporary
 }
 
 // A child that starts writing two files (one replacing an old file, one
